The tests of the line map check too little. The random exchanges ask the rules only whether they find themselves consistent, so an exchange that moves the wrong row, or none at all, still passes. Nothing looks at the target names and widths or reads the reverse table directly. No test carries a map made with the "Configure Export" rules through to the map file and the exported entries. Please cover these cases, so that a fault in the map shows up in the tests before it puts text into the wrong line of a user's catalog.

The random loop in the permutation test selects a row, chooses a source line, and then asserts `m.Consistent()`. That is the rules' own opinion of their own tables. The value that `Choose` returns is dropped, and `Map` is not compared with anything the test worked out for itself.

The weakness is easy to show. Take the identity map, select row 2 and choose source line 4. The right outcome is `Map[2]` equal to 4, `Map[4]` equal to 2, and a return value of 4. If `Choose` did nothing and returned -1, the map would still be the identity, which is a valid permutation, and `Consistent` would still be true. The present loop would accept that 500 times in a row.

The fixed checks before the loop do catch a `Choose` that never moves anything, because they exchange rows 0 and 5 explicitly. They say little about a fault that appears only after several exchanges, when a row's source line no longer equals its own index. The loop exists to reach that situation, so it is the place that needs a stronger expectation.

I want the test to keep a small model: an array that starts from `IdentityMap()`. For each step it finds the row that holds the chosen source line, compares the return value of `Choose` with that row, swaps the two values in the model, and compares `m.Map` with it. When the selected row already holds the line, the expected return value is -1, and swapping an element with itself leaves the model unchanged. In the example above, the model expects 4 and the idle `Choose` returns -1, so the test stops at that step.

The model searches its own array and does not look the row up in `m.Reverse`. Using `Reverse` would be shorter, but the expectation would then come from the table under test, and a wrong entry there could agree with a wrong exchange. A linear search over the lines for 500 steps costs nothing that matters. It needs `std::find`, so `<algorithm>` belongs among the includes.

The order of the random draws should stay the same: first the row, then the line. The seed is fixed at 7, so keeping the order means the test walks through the same exchanges as today and only judges them more strictly. I keep the assertion on `Consistent` as well, because that function is part of the rules and deserves its own check.

`Reverse` is declared as the row of each source line, and I know that `LineMapRules` exposes it as a public array. A small helper can walk over all rows, check that the source line is within range, and check that `Reverse` leads back to the row. If this holds for every row, no source line can be shown twice, since one entry of `Reverse` cannot name two rows. Returning an `AssertionResult` lets a failure name the row and the source line, where a bare boolean would say only that something is wrong.

The target side needs a check of a different kind. A row stands for a target line, so its name and width must stay put while the source side moves. I collect `ToName` and `ToLen` for all rows once after loading and compare the collection again after the first exchange and after the random run. For fixed values I pin "Ten" with width 10 and the second row's width of 4, which come from the catalog that the test makes. I compare only the first three characters of the name, because whether `ToName` strips trailing blanks is probably so but not something this test has to settle.

After the exchange of rows 0 and 5, the present checks read the name and width of row 0 only. Row 5 should now show "A" with width 12, which is what row 0 showed before. Checking both ends matters, because a display that refreshes only the selected row is a plausible mistake for this kind of form.

In the export form test, row 1 chooses source line 2, and the lines that follow look at the copy box. I add what both rows then show: row 1 has "C" with width 5, and row 2 has "B" with width 0. Row 1 has target width 5 for source width 5, so it must not be red, which pins the equal-width case. Row 2 has target width 2 for source width 0, so it must not be red either. I leave the box of row 2 alone there, because how its enabled state follows the exchange would still have to be checked.

The remaining gap is between the form and the export. A new test lets the fake host's `configure` function work through `LineMapRules` in export mode. It loads the two catalogs, exchanges row 1 with source line 0, ticks both exchanged rows, unticks row 2, and stores `ExportResult()` in `st.Copy.LineMap`. I tick the two rows explicitly so that the test does not depend on what an exchange does to a ticked box.

For this input the saved section must hold 1 under F1, 0 under F2, 21 under F3 and 3 under F4. F21 must hold 21 too: the source's last line has no width, so its box starts unticked. The test then sets `LineMap` back to the identity and prepares the export a second time. The section now exists, so the map must come back from the file, and the dialog must have been opened only once. I do this before any entry is exported, because a later call for the same target may probably skip some of these steps.

Then the entries themselves follow. Exporting from entry 5 moves the three entries of its run. In each written slot, line 0 is nine blanks, since it now takes the empty source line 1. Line 1 holds "e4 ", "e5 " and "e6 " in turn, which is the source's first line cut to three characters. Line 7 still holds "X   ", which shows that a row outside the exchange keeps its own source. A size assertion comes before the slots are read, so a short file fails cleanly and does not throw from `substr`.

I considered assigning the map values by hand in the new test, which would be shorter. That would repeat the check of the file format and leave the path from the form's result untested, and that path is the point. The test also avoids moving source line 19, because the personal catalog number is special there and would mix a second question into this one. The program's own behaviour is not affected by any of this.

@@ -11,6 +11,7 @@
 
 #include "platform/Ini.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace qiv;
@@ -28,6 +29,27 @@
   std::array<int16_t, kLineCount> m{};
   for (size_t i = 0; i < kLineCount; ++i) m[i] = int16_t(i);
   return m;
+}
+
+// Every row's source line leads back to the row through Reverse. When all rows pass, no source
+// line is shown twice. Checked here without the rules' own Consistent.
+::testing::AssertionResult ReverseLeadsBack(const LineMapRules& m) {
+  for (size_t row = 0; row < kLineCount; ++row) {
+    const int line = m.Map[row];
+    if (line < 0 || line >= int(kLineCount))
+      return ::testing::AssertionFailure() << "row " << row << " shows source line " << line;
+    if (m.Reverse[size_t(line)] != int(row))
+      return ::testing::AssertionFailure() << "row " << row << " shows source line " << line << ", but Reverse gives row "
+                                           << m.Reverse[size_t(line)];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The To labels of all rows, as "name|width".
+std::vector<std::string> TargetSide(const LineMapRules& m) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < int(kLineCount); ++row) rows.push_back(m.ToName(row) + "|" + m.ToLen(row));
+  return rows;
 }
 
 struct Transfer : SetupTest {};
@@ -42,6 +64,12 @@
   // and 4 against 8.
   EXPECT_TRUE(m.Red(0));   // 10 from 12
   EXPECT_TRUE(m.Red(1));   // 4 from 8
+  // A row stands for a target line, so its To labels stay whatever is exchanged below.
+  const std::vector<std::string> targetSide = TargetSide(m);
+  EXPECT_EQ(m.ToName(0).substr(0, 3), "Ten");
+  EXPECT_EQ(m.ToLen(0), "10");
+  EXPECT_EQ(m.ToLen(1), "4");
+  EXPECT_TRUE(ReverseLeadsBack(m));
   m.SelectRow(0);
   // Choose swaps the selected row's value with the row holding the chosen value and returns that
   // other row, so Map stays a permutation.
@@ -50,6 +78,12 @@
   EXPECT_EQ(m.Map[5], 0);
   EXPECT_EQ(m.FromName(0), "Five");
   EXPECT_EQ(m.FromLen(0), "8");
+  // Row 5 shows what row 0 showed before, and the reverse table follows both rows.
+  EXPECT_EQ(m.FromName(5), "A");
+  EXPECT_EQ(m.FromLen(5), "12");
+  EXPECT_EQ(m.Reverse[5], 0);
+  EXPECT_EQ(m.Reverse[0], 5);
+  EXPECT_EQ(TargetSide(m), targetSide);
   EXPECT_FALSE(m.Red(0));  // 10 from 8
   // Choosing the value the selected row already holds returns -1 and changes nothing. Choosing 0
   // then swaps back with row 5.
@@ -57,14 +91,23 @@
   EXPECT_EQ(m.Choose(0), 5);
   EXPECT_EQ(m.Map, IdentityMap());
 
-  // The fixed seed makes the 500 random selections and exchanges repeat on each run; Consistent
+  // The fixed seed makes the 500 random selections and exchanges repeat on each run. The model
+  // does each exchange on its own; the returned row and Map must agree with it, and Consistent
   // must hold after each one.
   std::mt19937 rng(7);
+  std::array<int16_t, kLineCount> model = IdentityMap();
   for (int k = 0; k < 500; ++k) {
-    m.SelectRow(int(rng() % kLineCount));
-    m.Choose(int(rng() % kLineCount));
+    const size_t row = size_t(rng() % kLineCount);
+    const int16_t line = int16_t(rng() % kLineCount);
+    const size_t other = size_t(std::find(model.begin(), model.end(), line) - model.begin());
+    m.SelectRow(int(row));
+    ASSERT_EQ(m.Choose(line), other == row ? -1 : int(other)) << k;
+    std::swap(model[row], model[other]);
+    ASSERT_EQ(m.Map, model) << k;
+    ASSERT_TRUE(ReverseLeadsBack(m)) << k;
     ASSERT_TRUE(m.Consistent()) << k;
   }
+  EXPECT_EQ(TargetSide(m), targetSide);
 }
 
 TEST_F(Transfer, SourceAndTargetListsAndOk) {
@@ -119,6 +162,15 @@
   m.Choose(2);
   EXPECT_TRUE(m.CopyEnabled[1]);
   EXPECT_FALSE(m.CopyChecked[1]);
+  // Both rows show their new source lines. A target as wide as its source (5 from 5) is not red,
+  // nor is one wider than its source (2 from 0).
+  EXPECT_EQ(m.FromName(1), "C");
+  EXPECT_EQ(m.FromLen(1), "5");
+  EXPECT_EQ(m.FromName(2), "B");
+  EXPECT_EQ(m.FromLen(2), "0");
+  EXPECT_FALSE(m.Red(1));
+  EXPECT_FALSE(m.Red(2));
+  EXPECT_TRUE(ReverseLeadsBack(m));
   m.CopyClicked(1, true);
   // Checked rows give their mapped source line (row 1 gives 2, row 0 gives 0); the unchecked row 2
   // gives 21.
@@ -408,4 +460,54 @@
   EXPECT_EQ(ExportEntries(st, ex, host), 0);
 }
 
+TEST_F(Export, TheFormsResultReachesTheMapFileAndTheEntries) {
+  MakeCatalog(target, "DIFF", RdvLines(9));
+  host.choose = [this] {
+    st.Chosen.Dir = target;
+    st.Chosen.Name = "DIFF";
+    return true;
+  };
+  host.number = "";
+  // The dialog answers through the form's rules: row 1 takes source line 0, row 0 gets line 1 in
+  // exchange, both are copied, and row 2 is left out.
+  host.configure = [this] {
+    LineMapRules form(true);
+    if (!form.Load(dir, st.Copy.Source, target, st.Copy.Target, IdentityMap())) return false;
+    form.SelectRow(1);
+    EXPECT_EQ(form.Choose(0), 0);
+    form.CopyClicked(0, true);
+    form.CopyClicked(1, true);
+    form.CopyClicked(2, false);
+    st.Copy.LineMap = form.ExportResult();
+    return true;
+  };
+  ASSERT_EQ(PrepareExport(st, ex, host), -1);
+  const std::string map = dir + "/SOURCE.MAP";
+  EXPECT_EQ(plat::GetPrivateProfileString("DIFF", "F1", "", map), "1");
+  EXPECT_EQ(plat::GetPrivateProfileString("DIFF", "F2", "", map), "0");
+  EXPECT_EQ(plat::GetPrivateProfileString("DIFF", "F3", "", map), "21");
+  EXPECT_EQ(plat::GetPrivateProfileString("DIFF", "F4", "", map), "3");
+  // The source's last line has no width, so its box starts unchecked.
+  EXPECT_EQ(plat::GetPrivateProfileString("DIFF", "F21", "", map), "21");
+  // The next time the same map comes from the file, without the dialog.
+  const std::array<int16_t, kLineCount> chosen = st.Copy.LineMap;
+  st.Copy.LineMap = IdentityMap();
+  ASSERT_EQ(PrepareExport(st, ex, host), -1);
+  EXPECT_EQ(st.Copy.LineMap, chosen);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "frmConfigExport"), 1);
+
+  Current(5);
+  EXPECT_EQ(ExportEntries(st, ex, host), 3);
+  const std::string dat = ReadFile(target + "/DIFF.DAT");
+  ASSERT_GT(dat.size(), 46u);
+  const int len = int(uint8_t(dat[46]));
+  ASSERT_GE(dat.size(), size_t(len) * 4);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string slot = dat.substr(size_t(len) * size_t(n), size_t(len));
+    EXPECT_EQ(slot.substr(4, 9), std::string(9, ' ')) << n;                  // line 0 from the empty line 1
+    EXPECT_EQ(slot.substr(13, 3), "e" + std::to_string(n + 3) + " ") << n;  // line 1 from line 0, cut to 3
+    EXPECT_EQ(slot.substr(4 + 9 + 6 * 3, 4), "X   ") << n;                  // line 7 from itself
+  }
+}
+
 }  // namespace
